When the right answer is shown, the options themselves often do not say what was right. A multiple choice gets no marks, an option row on a submitted exam paper gets none, and a stored wrong single choice marks only the wrong pick. The learner has to compare letters with the answer line by hand.

While the answer is in view, every right option should be marked right and every wrong pick marked wrong, in practice, exam papers and search results alike. If the pick changes, the marks should follow. While the answer is hidden, no mark should be drawn.

The choice cell has row marks, where 3 means right and 2 means wrong, but only some paths draw them. In `selectOption()`, a single choice outside exam papers marks the picked row, and also the right row when the pick is wrong. The multiple choice branch only toggles the row and selects it in the table. `showAnswer()`, which every reveal goes through, shows the answer panel and the "正确答案" line and does nothing to the rows.

`restoreAnswer()` has its own, narrower version of the marking. For a multiple choice it checks the rows and draws nothing. For a single choice outside exam papers it uses the status as a mark on the stored row alone. A wrong stored answer therefore looks different from the same wrong answer picked a moment ago.

Take a multiple choice with options A to D and the right answer "AC", where the user ticks A and B. Today the reveal shows "正确答案: AC" and the four rows show only their check boxes. With the new code, rows 0 and 2 get mark 3, row 1 gets mark 2 and row 3 gets none. The missed C and the mistaken B are then visible directly on the options.

Take a single choice with the right answer B and a stored answer C. Today refilling the cell gives row 2 mark 2 and leaves row 1 without a mark, while a fresh pick of C gives row 2 mark 2 and row 1 mark 3. After the change both paths give the same two marks, because both go through `showAnswer()`.

The cause is that marks are tied to the act of picking, although they really belong to the answer being in view. I therefore move the marking into `showAnswer()`. That covers the practice button, the refill of a cell with a stored answer, and a submitted exam paper, which calls `showAnswer()` after it is filled. Adding a multiple choice case to `selectOption()` and another to `restoreAnswer()` would leave the exam paper out and keep two rules that can drift apart.

The rule itself is small: a right option gets 3 whether or not it is picked, a pick that is not right gets 2, and anything else gets no mark. Marking the unpicked right option is already what a wrong single choice does, so the multiple choice follows an existing convention. An unanswered question whose answer is opened gets its right options marked and nothing marked wrong.

Finding the rows an answer names differs by answer mode. A multiple choice names one row per letter, through `AnswerJudge::rowsOfLetters()`, while a single choice is compared as a whole with `AnswerJudge::matchingRow()`. `restoreAnswer()` already makes this distinction for the stored picks, and the marking needs the same distinction for the right answer. One file-local helper can serve both, and `restoreAnswer()` shrinks to checking rows, showing the explanation of a single choice outside exam papers and setting the status. An answer that names no option yields no rows, so nothing is checked or marked right for it.

Practice answers can still change after the reveal, so marks drawn once could go stale. If B is unticked in the first example, its wrong mark has to go. I considered clearing all marks at the next tick and waiting for another reveal, but the answer line stays in view anyway, so live marks give nothing away. The multiple choice branch therefore marks again when the answer is in view, and otherwise leaves the rows unmarked, since a tick before the reveal must not hint at the answer.

I need a reliable test for whether the answer is in view. `m_revealed` does not serve, because a single choice pick with `m_showAtOnce` off sets it while the answer remains hidden. The panel itself is the honest source: `showAnswer()` shows `widget_answer`, and `isHidden()` reports its own explicit state even when the cell's parent is not on screen. `isVisible()` would be false on a page in the background, so it is the wrong question.

With `m_showAtOnce` off, a single choice pick still keeps its marks in the rows without drawing them, as now. If the user has already opened the answer, the marks of the next pick are drawn, because a visible answer line beside unmarked options is exactly the gap being closed. If the answer is opened only later, `showAnswer()` marks the rows again and draws them, which does not happen today.

The refused write needs care. `recordAnswer()` then puts the earlier answer back through `restoreAnswer()`, which no longer marks anything, so this path has to mark the rows itself when the answer is in view. There is one deliberate difference here. With `m_showAtOnce` off and the answer still hidden, the present code draws a mark on the restored single choice, which reveals the verdict early. The new code draws none.

Each row is cleared with a drawn 0 before it gets its new mark. `setResultMark()` draws 2 and 3 only when asked to, so an undrawn mark set over a drawn one could probably leave the old picture standing. The present single choice code clears first as well, so I keep that order within the shared helper.

Nothing changes in what is stored or emitted. The status still comes from `AnswerJudge::choiceStatus()`, the order of revealing and recording in `selectOption()` stays, and exam picks still get no marks before the paper is revealed. No signature moves, so callers such as the practice keys, which call `receiveclicked()`, are unaffected. The helpers can live in the anonymous namespace because they need only the rows, the letters, the compact answer, the answer mode and whether to draw.

Tests should pin `resultMark()` for each row. The useful cases are the "AC" example before and after the reveal, a further tick after it, a submitted paper with a wrong pick and with no pick, and a refilled single choice with B right and C stored. A pick with `setShowAnswerAtOnce(false)` followed by `showAnswer()` should end with the same marks as an immediate one. A refused write should leave marks that match the restored picks when the answer is in view, and no marks when it is hidden.

@@ -5,7 +5,8 @@
  * stored answer back. Clicks and keys both end in selectOption(), which changes the rows, lets
  * recordAnswer() derive text and status from them and emits the result. m_displayMode and
  * m_answerMode steer these steps, so both are set before the rows are built. Practice ticks of a
- * multiple choice stay pending until handIn().
+ * multiple choice stay pending until handIn(). The rows show right and wrong marks exactly while the
+ * answer is in view: showAnswer() draws them, and picks made after it keep them up to date.
  */
 #include "QuestionCellForm.h"
 
@@ -35,6 +36,47 @@
 
 // Letter keys reach the first thirteen options (A to M).
 const int kLetterKeys = 13;
+
+// Marks of an option row, numbered like the answer statuses; kNoMark takes a drawn mark away.
+const int kNoMark = 0;
+const int kWrongMark = AnswerJudge::Wrong;
+const int kRightMark = AnswerJudge::Right;
+
+// The rows named by an answer in compact form, be it the user's or the right one. In a multiple
+// choice every letter names a row; otherwise the whole answer names one option. What no row
+// carries is left out, so the list may be empty.
+QList<int> rowsNamedBy(const QString& compactAnswer, const QStringList& letters, int answerMode)
+{
+    if (answerMode == 1)
+        return AnswerJudge::rowsOfLetters(letters, compactAnswer);
+    QList<int> rows;
+    const int row = AnswerJudge::matchingRow(letters, compactAnswer);
+    if (row >= 0)
+        rows << row;
+    return rows;
+}
+
+// A right option is marked right whether it was picked or missed; a wrong one only when picked.
+int markFor(bool right, bool picked)
+{
+    if (right)
+        return kRightMark;
+    return picked ? kWrongMark : kNoMark;
+}
+
+// Marks all rows from their present picks: with A and C right and A and B picked, rows 0 and 2 get
+// the right mark, row 1 the wrong one and row 3 none. Without `draw` the marks are only kept.
+void markRows(const QList<QuestionAnswerCellForm*>& rows, const QList<int>& rightRows, bool draw)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QuestionAnswerCellForm* row = rows.at(i);
+        // The mark of an earlier pick goes first; one that is kept undrawn would not replace it.
+        row->setResultMark(kNoMark, true);
+        const int mark = markFor(rightRows.contains(i), row->isChecked() == 1);
+        if (mark != kNoMark)
+            row->setResultMark(mark, draw);
+    }
+}
 
 // The type object wins when the group has one; otherwise the id kept in the group itself is used.
 int typeIdOf(const MainQuestion* group)
@@ -139,7 +181,8 @@
 }
 
 // Applies from the next single choice pick on. When off, the pick is still judged and its marks
-// kept in the rows, but neither marks nor answer are shown.
+// kept in the rows, but a hidden answer stays hidden and the marks with it, until showAnswer()
+// brings both into view.
 void QuestionCellForm::setShowAnswerAtOnce(bool on)
 {
     m_showAtOnce = on;
@@ -212,6 +255,7 @@
         ui->textEdit_prompt->hide();
         return false;
     }
+    // Marks the rows as well; restoreAnswer() has only checked them.
     showAnswer();
     return true;
 }
@@ -219,7 +263,7 @@
 // Common start of both exam fills. Kind 2 shows the error button and reports source 1 through it;
 // other kinds hide it. The number label is hidden here, so setStemQuestionData() shows it again
 // afterwards. Since m_displayMode becomes 1, later picks are neither judged in view nor written to
-// the bank.
+// the bank; the rows get their marks when the submitted paper calls showAnswer().
 void QuestionCellForm::setUpExamPaper(int kind, int index, MainQuestion* group)
 {
     handIn();
@@ -362,8 +406,8 @@
     handleOptionClick(shortcutIndex(shortcut->key().toString(QKeySequence::NativeText)));
 }
 
-// Practice answers stay open to change after the answer is shown; an exam paper takes picks until
-// showAnswer() sets m_revealed.
+// Practice answers stay open to change after the answer is shown, and the marks then follow each
+// pick; an exam paper takes picks until showAnswer() sets m_revealed.
 void QuestionCellForm::handleOptionClick(int index)
 {
     // A submitted exam paper is locked.
@@ -372,9 +416,10 @@
     selectOption(index);
 }
 
-// A multiple choice toggles the one row and is not judged here. A single choice checks the picked
-// row alone and, outside exam papers, marks it: with B right and C picked, row 2 gets mark 2 and
-// row 1 mark 3. An index outside the rows, which a key may give, is dropped.
+// A multiple choice toggles the one row; its rows are marked here only when the answer is in view
+// already, so that a tick before that gives nothing away. A single choice checks the picked row
+// alone and, outside exam papers, is judged at once: with B right and C picked, row 2 gets mark 2
+// and row 1 mark 3. An index outside the rows, which a key may give, is dropped.
 void QuestionCellForm::selectOption(int index)
 {
     if (index < 0 || index >= m_rows.size())
@@ -388,28 +433,22 @@
         QTableWidget* table = ui->tableWidget_questions;
         table->selectionModel()->select(table->model()->index(index, 0),
                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The right answer can be read already, so the marks may follow the tick.
+        if (!ui->widget_answer->isHidden())
+            markRows(m_rows, rowsNamedBy(m_compactRight, rowLetters(), m_answerMode), true);
     } else {
         for (QuestionAnswerCellForm* row : qAsConst(m_rows))
             row->setChecked(row == picked ? 1 : 0);
         if (m_displayMode != 1) {
-            // Marks of an earlier pick are cleared first; otherwise changing from C to B would
-            // leave C marked wrong beside the right one.
-            for (QuestionAnswerCellForm* row : qAsConst(m_rows))
-                row->setResultMark(0, true);
-            const int right = AnswerJudge::matchingRow(rowLetters(), m_compactRight);
-            if (index == right) {
-                picked->setResultMark(3, m_showAtOnce);
-            } else {
-                picked->setResultMark(2, m_showAtOnce);
-                // A negative row means that no option matches the right answer; there is then no
-                // row to mark as right.
-                if (right >= 0)
-                    m_rows.at(right)->setResultMark(3, m_showAtOnce);
-            }
             if (m_showAtOnce) {
+                // Marks the rows from the new pick as well.
                 showAnswer();
                 m_actions->keepInView();
             } else {
+                // Kept without being drawn, unless the user has opened the answer before. This
+                // asks the panel, as m_revealed is also set by a pick whose answer stays hidden.
+                const bool inView = !ui->widget_answer->isHidden();
+                markRows(m_rows, rowsNamedBy(m_compactRight, rowLetters(), m_answerMode), inView);
                 m_revealed = true;
             }
         }
@@ -468,6 +507,10 @@
             row->setResultMark(0, true);
         }
         restoreAnswer();
+        // An answer in view is marked against the picks just put back; a hidden one stays
+        // without marks until it is shown.
+        if (!ui->widget_answer->isHidden())
+            markRows(m_rows, rowsNamedBy(m_compactRight, rowLetters(), m_answerMode), true);
         return m_answerStatus;
     }
     m_answerStatus = status;
@@ -476,40 +519,32 @@
     return status;
 }
 
-// Puts m_compactUser back on rows that are all unchecked, and sets m_answerStatus. A multiple
-// choice gets its ticks but no marks. In a single choice outside exam papers the status doubles as
-// the mark: 3 draws right, 2 draws wrong. It is drawn whatever m_showAtOnce says.
+// Puts m_compactUser back on rows that are all unchecked, and sets m_answerStatus. It draws no
+// marks: those belong to the answer being in view, so showAnswer() or the caller adds them.
 void QuestionCellForm::restoreAnswer()
 {
     if (m_compactUser.isEmpty()) {
         m_answerStatus = AnswerJudge::NotAnswered;
         return;
     }
-    const QStringList letters = rowLetters();
-    const int status = AnswerJudge::choiceStatus(m_compactUser, m_compactRight);
-    if (m_answerMode == 1) {
-        for (int row : AnswerJudge::rowsOfLetters(letters, m_compactUser))
-            m_rows.at(row)->setChecked(1);
-    } else {
-        // An answer that names no option checks nothing.
-        const int stored = AnswerJudge::matchingRow(letters, m_compactUser);
-        if (stored >= 0) {
-            m_rows.at(stored)->setChecked(1);
-            if (m_displayMode != 1)
-                m_rows.at(stored)->setResultMark(status, true);
-        }
-        if (m_displayMode != 1 && !m_explanation.isEmpty())
-            ui->textEdit_prompt->setVisible(true);
-    }
-    m_answerStatus = status;
-}
-
-// Reveals the answer and any explanation without touching the picks. On an exam paper it also
-// locks the options, through m_revealed.
+    // An answer that names no option checks nothing.
+    const QList<int> stored = rowsNamedBy(m_compactUser, rowLetters(), m_answerMode);
+    for (int row : stored)
+        m_rows.at(row)->setChecked(1);
+    if (m_answerMode != 1 && m_displayMode != 1 && !m_explanation.isEmpty())
+        ui->textEdit_prompt->setVisible(true);
+    m_answerStatus = AnswerJudge::choiceStatus(m_compactUser, m_compactRight);
+}
+
+// Reveals the answer and any explanation and marks the rows, without touching the picks. The marks
+// are the same for every display mode and for single and multiple choice; a question without a
+// pick gets its right options marked and nothing marked wrong. On an exam paper it also locks the
+// options, through m_revealed.
 void QuestionCellForm::showAnswer()
 {
     ui->widget_answer->show();
     m_revealed = true;
+    markRows(m_rows, rowsNamedBy(m_compactRight, rowLetters(), m_answerMode), true);
     ui->label_rigthanswer->setText(QStringLiteral("正确答案: %1").arg(m_rightAnswer));
     ui->label_rigthanswer->show();
     if (!m_explanation.isEmpty()) {
